On the bias test page, the power line names a single edge: the smallest one the record can already show, or the first one it cannot. A user deciding whether to keep recording does not learn how many spins the smaller edges would take. Hovering over that line should give the spins needed for each edge the record is still too short for. The line's own wording should stay as it is.

RenderAuditFigures walks audit.power and keeps in seen the last PowerLine whose spinsNeeded the record has reached. It then words one sentence. Once any line is reached, the sentence names only that line's edge, and the spinsNeeded of the lines beyond it is read for the comparison and then dropped. When no line is reached, only audit.power.front() is worded. Either way the audit already holds the answer to "how much longer must I record?", and the page does not pass it on.

I put the answer in a tooltip on powerLine_ and leave the label's text alone. The sentence in the label has the same form that PowerSentence in the analysis documents, so the window and the report probably read alike today, and a longer label would make them differ. The tooltip also needs no new wording. The pattern "The test would need %1 spins to see a pocket at %2 with 80% power" already exists for the unreached case and fits any unreached line, so whatever translations it has serve the tooltip as well.

The loop can collect these sentences in its else branch, one for each line where the spins fall short of spinsNeeded. If seen stays null, every line was short, so the first collected sentence is the one for audit.power.front(), which is exactly what the label shows now. The label can take it from the list, and the pattern is then written only once. The fraction of the wheel is now needed for several edges, so its formatting moves into a small helper beside Figure and Clause. The comment there gives 1.20/37 as its example, but DecimalText is documented to drop trailing zeros, so I use an edge of 0.25, which reads 1.25/37.

Take the spin counts from the loop's own comment, 1000, 4000 and 16000, and suppose their edges are 1, 0.5 and 0.25 on 37 pockets. With 5000 spins and English figures, the label says the test would see a pocket at 1.5/37, and it keeps saying so. The new tooltip adds that the test would need 16000 spins to see a pocket at 1.25/37. With 600 spins the label still says that 1000 spins are needed for 2/37, and the tooltip holds three sentences, the first of them repeating the label. I accept that repetition because the tooltip then reads as a complete list.

The comparison stays >=, so a record of exactly 4000 spins counts the second line as reached and leaves it out of the tooltip. When every line is reached, or the wheel has fewer than two cells, the list is empty. Setting the tooltip at each render then clears whatever an earlier record left there. A test should pin down the unchanged label text in both cases, the number and order of the tooltip's lines for a short and a middling record, and the empty tooltip once the longest requirement is met.

@@ -48,6 +48,11 @@
   return p ? LocaleFigures(Text(PValueClause(*p))) : QStringLiteral("p = \u2014");
 }
 
+// A pocket's chance as a fraction of the wheel: an edge of 0.25 on 37 pockets reads 1.25/37.
+QString PocketText(double edge, int cells) {
+  return QStringLiteral("%1/%2").arg(LocaleFigures(Text(DecimalText(1 + edge, 2)))).arg(cells);
+}
+
 // The markers %1 to %4 take the worded count, the expected number, z and the p-value clause, in
 // that order; a translated pattern may move them but has to keep their numbers.
 QString RunsText(const QString& pattern, const QString& runs, const RunsTest& test) {
@@ -62,31 +67,34 @@
 void StatisticsWindow::RenderAuditFigures(const WheelAudit& audit) {
   // The smallest edge a record of this length would show, as the analysis words it.
   QString power;
+  // A sentence for each edge the record is still too short for: the line's tooltip, which tells
+  // what recording further would bring.
+  QStringList outOfReach;
   // The test has one degree of freedom fewer than it has cells, so df 36 gives 37 pockets. Below
-  // two cells there is nothing to compare and the line is left blank.
+  // two cells there is nothing to compare and the line and its tooltip are left blank.
   const int cells = audit.numbers.test.df + 1;
   if (cells >= 2) {
     const PowerLine* seen = nullptr;
     // The last line the record reaches stays in seen, so audit.power has to run from the fewest
     // spins needed to the most. With lines needing 1000, 4000 and 16000, a record of 5000 spins
-    // ends on the second.
+    // ends on the second, and the third goes to the tooltip.
     for (const PowerLine& line : audit.power) {
-      if (audit.numbers.test.spins >= line.spinsNeeded) seen = &line;
+      if (audit.numbers.test.spins >= line.spinsNeeded) {
+        seen = &line;
+      } else {
+        outOfReach << tr("The test would need %1 spins to see a pocket at %2 with 80% power")
+                          .arg(line.spinsNeeded)
+                          .arg(PocketText(line.edge, cells));
+      }
     }
-    // The chance is written as a fraction of the wheel: an edge of 0.20 on 37 pockets reads
-    // 1.20/37. When no line is reached, the first one's edge is used, so audit.power must not be
-    // empty here.
-    const QString pocket = QStringLiteral("%1/%2")
-                               .arg(LocaleFigures(Text(DecimalText(
-                                   1 + (seen ? seen->edge : audit.power.front().edge), 2))))
-                               .arg(cells);
+    // When no line is reached, all of them are in outOfReach and the first one is shown, so
+    // audit.power must not be empty here.
     power = seen ? tr("At this record length the test would see a pocket at %1 with 80% power")
-                       .arg(pocket)
-                 : tr("The test would need %1 spins to see a pocket at %2 with 80% power")
-                       .arg(audit.power.front().spinsNeeded)
-                       .arg(pocket);
+                       .arg(PocketText(seen->edge, cells))
+                 : outOfReach.front();
   }
   powerLine_->setText(power);
+  powerLine_->setToolTip(outOfReach.join(QStringLiteral("\n")));
 
   const ArcScanResult& arc = audit.arcs;
   if (arc.z) {
